The seed recordings for the wave reader's fuzzer are written either whole or cut short in their samples. No seed puts an unfamiliar chunk between the headers and the samples, although real recordings often carry one there. The fuzzer therefore has to stumble on a well-formed chunk with matching sizes by itself. Please also write each recording with such a chunk ahead of its samples, of odd length, with the file's sizes still correct, RF64 included. The files written today should stay as they are.

For each seed the loop writes two files: the bytes that waveBytes returns, and the same bytes without the last 7. The second file only differs at its end, so both show the fuzzer the same run of chunks. The code that steps over a chunk the reader has no use for gets no direct starting point from either file.

A fuzzer can flip bytes and cut files easily, but a valid extra chunk is hard to reach that way. It needs four characters of name, a little-endian size that matches the body, a pad byte when that size is odd, and a total size in the file header that has grown by the same amount. If one of these is wrong, the reader probably gives up or loses its place before it reaches the samples. A seed that gets all of them right lets the mutations start from the interesting state.

I could ask for the chunk through testwav::Format, but that struct belongs to the shared test support, and the playback tests have no need of the option. Building the chunk here, from the finished bytes, keeps the matter with the fuzzer. A fixed insertion offset would be shorter, but it would be wrong as soon as the format header differs in length or another chunk precedes the samples. So withExtraChunk starts at byte 12, after the file header, and walks from chunk to chunk until it meets the name "data". Each step adds 8 bytes of chunk header, the stated size, and one pad byte if that size is odd.

RF64 needs its own care. In that container the 32-bit size at byte 4 is a marker, and the real total is the first field of the ds64 chunk. The function therefore begins with the size position at 4 and moves it to the body of ds64 when the walk passes that chunk. Only the low 32 bits of the field need changing, because these recordings are tiny. The sample data does not grow, so the data size stays untouched. The walk stops at the name "data" without using that chunk's size, which in RF64 is usually a marker as well.

Take a RIFF recording with a 16-byte format chunk directly followed by 384 bytes of samples. It is 428 bytes long and states 420 at byte 4. Today it yields that file and a cut one of 421 bytes. With the change it also yields a third file: the walk goes from 12 to 36, 14 bytes go in there, the file becomes 442 bytes long, and byte 4 states 434. For an RF64 file whose ds64 body of 28 bytes comes first, the size position becomes 20 and the walk continues at 48.

The inserted chunk is named "seed" and holds the five letters "extra" plus a zero pad byte. The odd length is deliberate, because a reader that forgets the padding lands one byte early on the next chunk name, and an even length would never show that. If waveBytes ever returned bytes with no data chunk, the checked at() calls would throw and end the program, which I prefer to a seed that is quietly malformed.

The existing files keep their names and contents, and the new ones get the suffix _chunk. The comment at the top has to mention them. I make no claim there that the reader accepts them, since that still has to be checked, and they are useful seeds either way. A test should pin down that a _chunk file is 14 bytes longer than its whole recording, that its total size has grown by 14, and that removing the chunk and restoring the size gives back the same bytes.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's first inputs into the folder named: short recordings
 // of every wave format the reader takes, in each container, at the edges of
 // what it takes (many channels, the slowest rate the converter can bring to
-// the output's), and each of them cut short, which it refuses.
+// the output's), each of them cut short, which it refuses, and each of them
+// whole but with a chunk of an unknown name ahead of its samples.
 
 #include "support/wavwriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,45 @@
 using testwav::Container;
 using testwav::Encoding;
 using testwav::Format;
+
+namespace {
+
+std::string idAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i)
+        id += static_cast<char>(bytes.at(at + i));
+    return id;
+}
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The recording with one more chunk just ahead of its samples, and the
+// file's size put right for it.
+std::vector<std::uint8_t> withExtraChunk(std::vector<std::uint8_t> bytes) {
+    // Five bytes long, so a pad byte follows that its size does not count.
+    const std::vector<std::uint8_t> extra = {'s', 'e', 'e', 'd', 5,   0,   0,
+                                             0,   'e', 'x', 't', 'r', 'a', 0};
+    std::size_t sizeAt = 4; // in RF64 the real size is the first of ds64's
+    std::size_t at = 12;
+    while (idAt(bytes, at) != "data") {
+        if (idAt(bytes, at) == "ds64")
+            sizeAt = at + 8;
+        const std::uint32_t length = u32At(bytes, at + 4);
+        at += 8 + length + length % 2;
+    }
+    const std::uint32_t size = u32At(bytes, sizeAt) + static_cast<std::uint32_t>(extra.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(sizeAt + i) = static_cast<std::uint8_t>(size >> (8 * i));
+    bytes.insert(bytes.begin() + static_cast<long>(at), extra.begin(), extra.end());
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -55,6 +97,8 @@
         // The same cut short in its samples.
         testwav::writeBytes(folder + "/" + s.name + "_cut.wav",
                             {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() - 7)});
+        // The whole of it again, with a chunk to step over before the samples.
+        testwav::writeBytes(folder + "/" + s.name + "_chunk.wav", withExtraChunk(bytes));
     }
     return 0;
 }
